In the PDF drawing, a title that contains typographic characters such as an en dash, a curly apostrophe or a euro sign prints a question mark in their place, although the font's WinAnsi encoding has these characters. The control codes U+0080 to U+009F go the other way and print as unrelated characters. A broken two-byte UTF-8 letter can also swallow the character after it.

Every letter that WinAnsi has should print as itself, and any other non-ASCII letter as a question mark. A broken letter should print as a question mark and leave the text after it intact.

The PDF's font object names Helvetica with /WinAnsiEncoding, so each byte above 0x7F in a string is looked up in that encoding. PdfString was evidently written with Latin-1 in mind: its comment speaks of letters beyond Latin-1 becoming a question mark, and the code keeps a decoded letter only when its value is at most 0xFF. The two encodings agree from 0xA0 to 0xFF, which is why an é comes out right. They differ from 0x80 to 0x9F, where Latin-1 has control codes and WinAnsi has printable characters.

Those printable characters are ones that people do put into titles: curly quotes, the en and em dash, the ellipsis, the bullet, the euro sign, and letters such as Š, ž and œ. Both the command-line tool and the GUI pass the document's title to WriteDrawingFile, so the text is whatever name the user chose. The font can show these characters, and the loss happens only in the conversion.

The en dash in "Vase – 2" is the three bytes E2 80 93. The present code recognises only two-byte lead bytes, so E2 goes to the other branch, which skips the two bytes after it and leaves the code at a question mark. The string becomes (Vase ? 2). With the new conversion, the three bytes decode to U+2013, the table gives 0x96 for it, and the existing octal output writes (Vase \226 2), which is an en dash in WinAnsi.

Reading longer letters is not enough by itself, because some of the missing letters already decode correctly today. Š is U+0160 and takes two bytes, and so do œ and ž. The present code computes their values, finds them above 0xFF and drops them. What is missing for these is a mapping from the Unicode value to the WinAnsi code, so I need both a general decoder and a table.

The opposite error comes from the same assumption. The bytes C2 93 are the control code U+0093, and the present code passes the value 0x93 straight through, where WinAnsi has a left curly double quote. In the new mapping, only values from 0xA0 to 0xFF pass unchanged. Everything else must be in the table, and U+0093 is not, so it becomes a question mark.

The table holds 27 pairs, because WinAnsi leaves five of the 32 codes in that range without a letter: 81, 8D, 8F, 90 and 9D. I prefer pairs of letter and code to an array indexed by code, since the array would need placeholder entries for those five, and a lookup would have to avoid matching them. A linear search is fast enough, because it runs only for non-ASCII letters that are outside Latin-1's printable range, and the drawing's texts are probably short.

The other route is to embed a Unicode font, which would cover every script. That means shipping font data, writing further PDF objects and producing larger files, all for a title on a workshop template. The file already declares WinAnsiEncoding, so using the whole of that encoding is the proportionate step. Letters it lacks, such as Greek or Chinese ones, still print as a question mark, one for each letter.

Decoding deserves its own function, because the present inline version has a second fault. For a two-byte lead it takes the next byte without checking that it is a continuation byte. If the title ends in a lone C3 followed by a closing parenthesis, the code combines 3 * 64 with 0x29 and gets 233, so it prints an é that nobody wrote, and the parenthesis is gone. The new decoder looks at the next byte before taking it. It reports the broken letter as U+FFFD and leaves the parenthesis to be read, and escaped, as a character of its own.

U+FFFD is convenient as the result for a broken letter, because it is Unicode's replacement character and WinAnsi does not have it. It falls through the same mapping to a question mark, so PdfString needs no separate error path. The decoder also refuses a letter spelled with more bytes than it needs. Without that check, E0 82 A9 would decode to 0xA9 and print a copyright sign, whereas today it gives a question mark.

One small difference remains for damaged text. A run of stray continuation bytes gives a single question mark today, because the loop skips the whole run. The new decoder treats each stray byte as a broken letter, so three of them give three question marks. I accept that, since the alternative is to let surplus bytes spoil the valid letter before them, and no valid title is affected. ASCII text does not enter this branch at all, and the escaping of parentheses and backslashes stays as it is.

The table and the font object now depend on each other: changing the encoding name in DrawingPdf without the table would print wrong characters silently. A comment beside object 3 records that, and the comment on PdfString has to name WinAnsi instead of Latin-1. No declaration changes, so callers compile as before, and the output differs only where a text has non-ASCII bytes that were handled wrongly.

A test should build a drawing with a known title and search the result of DrawingPdf. An en dash should appear as \226, a curly apostrophe as \222, a euro sign as \200 and an é still as \351, while a Greek letter gives one question mark. U+0093 should give a question mark too, and a lone C3 before a parenthesis should give a question mark followed by the escaped parenthesis. I still have to check whether an existing test uses one of the 27 letters as its example of an unprintable one; its expectation would contradict the font's encoding.

@@ -4,7 +4,8 @@
  * or DrawingPdf. The SVG keeps the drawing's millimetres and its y axis; for the PDF, PdfPage
  * turns each tile into a content stream in points with y upward, and PdfFile numbers the objects
  * and records where they start. Both formats take their strokes from PenFor and their numbers from
- * Number.
+ * Number. A text stays UTF-8 in the SVG; for the PDF, PdfString puts it into the font's WinAnsi
+ * encoding.
  */
 #include "core/export/DrawingWriter.h"
 
@@ -25,6 +26,26 @@
 // Helvetica's advance of a digit, in thousandths of the type size: the centred labels are
 // numbers, and a PDF page places text by its start.
 constexpr double kDigitAdvance = 0.556;
+
+// The letters that WinAnsiEncoding, the encoding of the PDF's font, has at 80 to 9F, where Latin-1
+// has only control codes. The codes 81, 8D, 8F, 90 and 9D stand for no letter.
+struct WinAnsiLetter {
+    char32_t letter; // in Unicode
+    unsigned char code;
+};
+constexpr WinAnsiLetter kWinAnsiLetters[] = {
+    // The single, double and angled quotation marks.
+    {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x201E, 0x84}, {0x2039, 0x8B}, {0x203A, 0x9B},
+    // En dash, em dash, ellipsis and bullet.
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x2026, 0x85}, {0x2022, 0x95},
+    // S and Z with caron, the ligature OE, Y with diaeresis and f with hook.
+    {0x0160, 0x8A}, {0x0161, 0x9A}, {0x017D, 0x8E}, {0x017E, 0x9E},
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0178, 0x9F}, {0x0192, 0x83},
+    // Euro, per mille, trade mark, dagger, double dagger, circumflex and small tilde.
+    {0x20AC, 0x80}, {0x2030, 0x89}, {0x2122, 0x99}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x02DC, 0x98},
+};
 
 // The SVG dash is in millimetres like the width, as the SVG's user unit is one millimetre; a null
 // svgDash means a solid line.
@@ -102,28 +123,51 @@
            0.5 * kDigitAdvance * kDrawingTextSize * static_cast<double>(text.text.size());
 }
 
-// A PDF string of Helvetica in its standard encoding: UTF-8 letters beyond Latin-1 become '?',
-// and the delimiters are escaped.
+// Decodes the UTF-8 letter whose first byte, 0x80 or above, is text[i], and leaves i on the last
+// byte taken. A broken letter gives U+FFFD; the byte that breaks it is not taken, as it may be a
+// character of its own.
+char32_t LetterAt(const std::string& text, std::size_t& i) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The bytes 80 to BF continue a letter and cannot start one.
+    if (lead < 0xC0)
+        return kBroken;
+    const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // The first byte carries five, four or three bits and each later one six: E2 80 93 gives
+    // 2 * 4096 + 0 * 64 + 19 = 8211, which is U+2013, the en dash.
+    char32_t letter = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        if (i + 1 >= text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80)
+            return kBroken;
+        ++i;
+        letter = (letter << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // A letter spelled with more bytes than it needs is not valid UTF-8.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    return letter < kSmallest[more - 1] ? kBroken : letter;
+}
+
+// The code of a letter beyond ASCII in WinAnsiEncoding, or '?' for one that it lacks.
+unsigned char WinAnsiCode(char32_t letter) {
+    // From A0 to FF the encoding agrees with Latin-1, and so with Unicode.
+    if (letter >= 0xA0 && letter <= 0xFF)
+        return static_cast<unsigned char>(letter);
+    for (const WinAnsiLetter& known : kWinAnsiLetters)
+        if (known.letter == letter)
+            return known.code;
+    return '?';
+}
+
+// A PDF string in WinAnsiEncoding: UTF-8 letters that the encoding lacks become '?', and the
+// delimiters are escaped.
 std::string PdfString(const std::string& text) {
     std::string out = "(";
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            unsigned code = '?';
-            // A two-byte letter carries five bits and then six: C3 A9 gives 3 * 64 + 41 = 233,
-            // which is E9, the Latin-1 code of é.
-            if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-                code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-                ++i;
-            } else {
-                // The remaining bytes of a longer letter are skipped, so that it yields one
-                // question mark and not one for each byte.
-                while (i + 1 < text.size() &&
-                       (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
-                    ++i;
-            }
-            c = static_cast<unsigned char>(code <= 0xFF ? code : '?');
-        }
+        // LetterAt moves i over the whole letter, so that it yields one code and not one for each
+        // byte.
+        if (c >= 0x80)
+            c = WinAnsiCode(LetterAt(text, i));
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         // Written as a backslash and three octal digits, E9 as \351. With fewer digits, a digit
@@ -366,6 +410,7 @@
     pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) +
                       " /MediaBox [0 0 " + Number(drawing.pageWidth * kPointsPerMillimetre) + ' ' +
                       Number(drawing.pageHeight * kPointsPerMillimetre) + "] >>");
+    // PdfString writes its codes for this encoding. Change it only together with WinAnsiCode.
     pdf.Object(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding "
                   "/WinAnsiEncoding >>");
     for (int i = 0; i < pages; ++i) {
